The lookup tests pin down only part of the documented search. They should show which place answers when a name exists in several: the file on disk, then the four archives in their order, in the current directory and in the data directory, then the directory tree. They should also show that a lookup moves on from an archive that is bad or has no usable entry, and where the window of a found member starts, including an empty one. Otherwise the lookup could return the wrong copy or a wrong window unnoticed.

The lookup promises a fixed order: the name on disk, then ONLY.ONE, DATA.ONE, AUDIO.ONE and VIDEO.ONE, in the current directory and then in the data directory, and at the end the tree below the current directory. The value of the tests lies in proving that order, because a lookup that picks the wrong copy still returns a stream that reads perfectly well.

The existing order test probably covers a few chosen overlaps, and its last check asks DATA.ONE directly to show that the first entry wins. That is useful, but it does not take the places one after another. A swap of AUDIO.ONE and VIDEO.ONE, or a tree search that runs before the data directory's archives, could well go unnoticed.

The bad-archive test has a similar limit. It writes a bad ONLY.ONE, a good DATA.ONE and an AUDIO.ONE of a single byte, and the general lookup then expects "data". DATA.ONE answers before AUDIO.ONE is reached, so the general lookup never has to pass the one-byte archive, and no archive in the data directory takes part in that test.

The third gap is in the table of damaged entries. Its loop checks member_offset and member_length only when the expected text is "&lt;none&gt;". For a hit, the loop itself compares just the text that member() returns. Most hits differ by their text, but the row "empty member at the end" expects an empty string, which every window of length zero yields.

That row makes a good example. The archive has one entry and eight bytes of data, so the file is 6 + 1032 + 8 = 1046 bytes long and the member starts at 1046. If the lookup returned a window at offset 6 with length 0 and placed the stream there, the text would still be empty and the row would pass today. With an expected offset in the table, the loop compares 6 with 1046 and fails.

For the order I want a walk instead of more hand-picked overlaps. A helper puts a copy of the same name in each place of a list, looks the name up, expects the first place to answer, removes that file and repeats with the next. Each copy holds its own path as contents, so a failure prints the place that answered beside the one that should have.

Take the list for the current directory. The first lookup must give "PLACE.PIX", and once that file is removed the next must give "ONLY.ONE", then "DATA.ONE", "AUDIO.ONE", "VIDEO.ONE" and "deep\PLACE.PIX". After the last removal the lookup must give "&lt;none&gt;". If AUDIO.ONE and VIDEO.ONE were swapped, the fourth lookup would return "VIDEO.ONE" and the check would name both.

I keep the two directories in separate walks on purpose. The header's wording does not settle whether all four archives of the current directory come before the data directory's, or whether each archive is tried in both directories before the next one. A single list of eight archives would have to choose one reading. Two walks, plus one pair of copies for each archive name, assert only what holds under either reading.

The files are removed with dos_remove and not behind the program's back. The tree search remembers names it has missed until the current directory changes or the program changes a file, and the first walk ends with exactly such a miss. The removals in the second walk raise the change count, so the miss no longer stands by the time the copy in the tree is due. The pairs need no tree copy, and the noted miss concerns the tree search alone.

The helper writes through the host, so it turns the backslashes of the DOS path into slashes, and the directory part has to be spelled as it is on the host. That is why the lists say datadir and deep in lower case. The replacement needs the algorithm header from the standard library. Everything else the helper uses is already declared for this test.

The bad-archive test continues from where it stands. I put the same bad archive into the data directory as ONLY.ONE, add a good VIDEO.ONE there and remove DATA.ONE. The lookup then has to pass the bad ONLY.ONE and the one-byte AUDIO.ONE in the current directory as well as the bad ONLY.ONE in the data directory, whichever reading of the order holds. It has to return "video".

A correct signature with no usable entry deserves its own table, because there the archive opens and its directory is read before the lookup has to move on. With four bytes of data, an entry of length 5 ends one byte past the file, so DATA.ONE must answer with "next", while length 4 gives "only". An empty member is the opposite case: it is a real hit, so the result is "" and not "next".

The window test also gains a case of its own. Its archive hits should include a member that is not the first, found in the data directory. With two entries and a first member of ten bytes, the second starts at 6 + 2064 + 10 = 2080 and has length 4. It runs right before the failed lookup, which therefore also has to return zeros directly after a window with a large offset.

In the damaged-entry table I give every row an offset, including the rows that find nothing, where it is 0. The loop can then compare offset and length in all cases without a branch, and the two zero checks for a failed lookup stay in force. The length follows from the expected text, so it needs no column. These checks rest on the documented order and on the window rules the table already uses, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,25 @@
     std::ofstream(root + "/" + path, std::ios::binary) << bytes;
   }
   void make_dir(const std::string& path) { ASSERT_EQ(mkdir((root + "/" + path).c_str(), 0755), 0); }
+  // Puts a copy of PLACE.PIX at the DOS path: as a member when the path names an archive, else as
+  // the file itself. The copy holds the path as its contents, so the text of a lookup names the
+  // place that answered. The directory part must be spelled as on the host.
+  void put_copy(const std::string& dos_path) {
+    std::string path = dos_path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool in_archive = dos_path.find(".ONE") != std::string::npos;
+    write_host(path, in_archive ? archive({{"PLACE.PIX", dos_path}}) : dos_path);
+  }
+  // Puts a copy in each of the places, then looks the name up, removes the file that has to answer
+  // and goes on with the next one, until no copy is left.
+  void expect_order(const std::vector<std::string>& places) {
+    for (const std::string& place : places) put_copy(place);
+    for (const std::string& place : places) {
+      EXPECT_EQ(member(open_data_file("PLACE.PIX")), place);
+      ASSERT_EQ(dos_remove(place.c_str()), 0) << place;
+    }
+    EXPECT_EQ(member(open_data_file("PLACE.PIX")), "<none>") << "no copy is left";
+  }
 };
 
 }  // namespace
@@ -167,6 +187,21 @@
   EXPECT_EQ(member(open_archive_member("DATA.ONE", "TWICE.PIX")), "data-twice") << "first entry wins";
 }
 
+TEST_F(LookupTest, EachPlaceAnswersOnceTheOnesBeforeItAreGone) {
+  make_dir("deep");
+  expect_order({"PLACE.PIX", "ONLY.ONE", "DATA.ONE", "AUDIO.ONE", "VIDEO.ONE", "deep\\PLACE.PIX"});
+  // The walk above ends with a miss noted for the tree search. The program's own removals in this
+  // one make it void before the copy in the tree has to answer.
+  expect_order({"PLACE.PIX", "datadir\\ONLY.ONE", "datadir\\DATA.ONE", "datadir\\AUDIO.ONE",
+                "datadir\\VIDEO.ONE", "deep\\PLACE.PIX"});
+}
+
+TEST_F(LookupTest, CurrentDirectoryBeforeDataDirectoryForEachArchive) {
+  for (const char* name : {"ONLY.ONE", "DATA.ONE", "AUDIO.ONE", "VIDEO.ONE"}) {
+    expect_order({name, std::string("datadir\\") + name});
+  }
+}
+
 TEST_F(LookupTest, MemberWindowAfterEachKindOfLookup) {
   std::string contents = archive({{"IN.PIX", "member"}});
   write_host("DATA.ONE", contents);
@@ -195,6 +230,16 @@
   EXPECT_TRUE(tree_search_found);
   EXPECT_EQ(f.member_offset, 0);
   EXPECT_EQ(f.member_length, 5);
+  dos_close(f.file);
+
+  // A second member, and in the data directory: its offset counts both entries and the ten bytes of
+  // the member before it.
+  write_host("datadir/VIDEO.ONE", archive({{"ONE.FLI", "first clip"}, {"TWO.FLI", "clip"}}));
+  f = open_data_file("TWO.FLI");
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_EQ(f.member_offset, ARCHIVE_HEADER_BYTES + 2 * ARCHIVE_ENTRY_BYTES + 10);
+  EXPECT_EQ(f.member_length, 4);
+  EXPECT_EQ(dos_tell(f.file), f.member_offset);
   dos_close(f.file);
 
   f = open_data_file("NONE.PIX");
@@ -282,6 +327,36 @@
   // ONLY.ONE is probed before DATA.ONE, so this hit shows that a bad archive is passed over and
   // does not end the lookup.
   EXPECT_EQ(member(open_data_file("X.PIX")), "data");
+  // With DATA.ONE gone, the lookup has to pass both bad archives here and the one in the data
+  // directory before it comes to a good one.
+  write_host("datadir/ONLY.ONE", bad);
+  write_host("datadir/VIDEO.ONE", archive({{"X.PIX", "video"}}));
+  ASSERT_EQ(dos_remove("DATA.ONE"), 0);
+  EXPECT_EQ(member(open_data_file("X.PIX")), "video");
+}
+
+TEST_F(LookupTest, ArchiveWithoutUsableEntryPassesTheLookupOn) {
+  const int32_t one = ARCHIVE_HEADER_BYTES + ARCHIVE_ENTRY_BYTES;  // data after one entry
+  write_host("DATA.ONE", archive({{"X.PIX", "next"}}));
+  // Each case is an ONLY.ONE with a good signature, which is probed before DATA.ONE.
+  struct Case {
+    const char* what;
+    std::string only;
+    std::string found;
+  } cases[] = {
+      {"usable entry", raw_archive(1, {{"X.PIX", one, 4}}, "only"), "only"},
+      {"an empty member is a hit", raw_archive(1, {{"X.PIX", one, 0}}, "only"), ""},
+      {"another name", raw_archive(1, {{"Y.PIX", one, 4}}, "only"), "next"},
+      {"offset past the end", raw_archive(1, {{"X.PIX", one + 100, 4}}, "only"), "next"},
+      {"window one byte too long", raw_archive(1, {{"X.PIX", one, 5}}, "only"), "next"},
+      {"negative length", raw_archive(1, {{"X.PIX", one, -1}}, "only"), "next"},
+      {"entry count zero", raw_archive(0, {{"X.PIX", one, 4}}, "only"), "next"},
+      {"count beyond the entries", raw_archive(1000, {{"Y.PIX", one, 4}}, ""), "next"},
+  };
+  for (const Case& c : cases) {
+    write_host("ONLY.ONE", c.only);
+    EXPECT_EQ(member(open_data_file("X.PIX")), c.found) << c.what;
+  }
 }
 
 TEST_F(LookupTest, DamagedEntries) {
@@ -301,32 +376,34 @@
     const char* what;
     std::string bytes;
     std::string found;
+    int32_t offset;  // where the window found starts; 0 with "<none>"
   } cases[] = {
-      {"intact", raw_archive(2, {{"Y.PIX", two + 4, 4}, {"X.PIX", two, 4}}, data), "GOOD"},
-      {"offset past the end, next entry used", raw_archive(2, {{"X.PIX", two + 100, 4}, {"X.PIX", two, 4}}, data), "GOOD"},
-      {"negative offset", raw_archive(2, {{"X.PIX", -10, 4}, {"X.PIX", two + 4, 4}}, data), "BAD!"},
-      {"negative length", raw_archive(2, {{"X.PIX", two, -1}, {"X.PIX", two, 4}}, data), "GOOD"},
-      {"window runs past the end", raw_archive(2, {{"X.PIX", two + 4, 5}, {"X.PIX", two, 4}}, data), "GOOD"},
-      {"huge offset and length", raw_archive(1, {{"X.PIX", 0x7FFFFFFF, 0x7FFFFFFF}}, data), "<none>"},
-      {"empty member at the end", raw_archive(1, {{"X.PIX", two - ARCHIVE_ENTRY_BYTES + 8, 0}}, data), ""},
-      {"no terminator ends the scan", unterminated, "<none>"},
-      {"empty name ends the scan", raw_archive(2, {{"", two, 4}, {"X.PIX", two, 4}}, data), "<none>"},
-      {"entry count zero", raw_archive(0, {{"X.PIX", two, 4}}, data), "<none>"},
-      {"entry count negative", raw_archive(-5, {{"X.PIX", two, 4}}, data), "<none>"},
-      {"count beyond the entries: short read", raw_archive(1000, {{"Y.PIX", two, 4}}, ""), "<none>"},
-      {"count beyond the entries, match first", raw_archive(1000, {{"X.PIX", 0, 2}}, ""), "OO"},
-      {"header only", std::string("OO\1\0\0\0", 6), "<none>"},
+      {"intact", raw_archive(2, {{"Y.PIX", two + 4, 4}, {"X.PIX", two, 4}}, data), "GOOD", two},
+      {"offset past the end, next entry used", raw_archive(2, {{"X.PIX", two + 100, 4}, {"X.PIX", two, 4}}, data), "GOOD", two},
+      {"negative offset", raw_archive(2, {{"X.PIX", -10, 4}, {"X.PIX", two + 4, 4}}, data), "BAD!", two + 4},
+      {"negative length", raw_archive(2, {{"X.PIX", two, -1}, {"X.PIX", two, 4}}, data), "GOOD", two},
+      {"window runs past the end", raw_archive(2, {{"X.PIX", two + 4, 5}, {"X.PIX", two, 4}}, data), "GOOD", two},
+      {"huge offset and length", raw_archive(1, {{"X.PIX", 0x7FFFFFFF, 0x7FFFFFFF}}, data), "<none>", 0},
+      {"empty member at the end", raw_archive(1, {{"X.PIX", two - ARCHIVE_ENTRY_BYTES + 8, 0}}, data), "",
+       two - ARCHIVE_ENTRY_BYTES + 8},
+      {"no terminator ends the scan", unterminated, "<none>", 0},
+      {"empty name ends the scan", raw_archive(2, {{"", two, 4}, {"X.PIX", two, 4}}, data), "<none>", 0},
+      {"entry count zero", raw_archive(0, {{"X.PIX", two, 4}}, data), "<none>", 0},
+      {"entry count negative", raw_archive(-5, {{"X.PIX", two, 4}}, data), "<none>", 0},
+      {"count beyond the entries: short read", raw_archive(1000, {{"Y.PIX", two, 4}}, ""), "<none>", 0},
+      {"count beyond the entries, match first", raw_archive(1000, {{"X.PIX", 0, 2}}, ""), "OO", 0},
+      {"header only", std::string("OO\1\0\0\0", 6), "<none>", 0},
   };
   for (const Case& c : cases) {
     // Every case replaces the same archive, so a lookup must read the new directory and not reuse
     // the one before.
     write_host("DATA.ONE", c.bytes);
     const DataFile found = open_archive_member("DATA.ONE", "x.pix");
-    if (c.found == "<none>") {
-      // Checked before member(), which closes the stream and hands back just the text.
-      EXPECT_EQ(found.member_offset, 0) << c.what;
-      EXPECT_EQ(found.member_length, 0) << c.what;
-    }
+    // Checked before member(), which closes the stream and hands back just the text. For the empty
+    // member the offset is what tells the right window from any other without bytes.
+    const size_t length = c.found == "<none>" ? 0 : c.found.size();
+    EXPECT_EQ(found.member_offset, c.offset) << c.what;
+    EXPECT_EQ(found.member_length, static_cast<int32_t>(length)) << c.what;
     EXPECT_EQ(member(found), c.found) << c.what;
   }
 }
